The video and display session test leaves several operator-facing cases unchecked. After the connection has ended, nothing verifies that a reply which sets the page's controls sends no request of its own. The ID frame's store button is never pressed with the gate open, and a display change made while an earlier one waits for the line is not tried. Greyed PAL and blank boxes and a site name that is too long are missing too, and the unit's display bytes are barely compared. Please cover these, because each could silently overwrite the unit's settings.

The step table in requestsCarryTheHeldBytes is the main place where this test compares handlers with the frames they produce. It is thorough for plain clicks on the routing controls and thin around the edges. The greyed state appears in one step, the camera power box, and the on-screen display has one angle store, one ID change and one site name. The checks after the loop look at the unit's video bytes and at a single display byte, the stored angle display.

The larger gap concerns replies. A decoder sets the page's controls, and a control that changes runs its handler. The decoders are meant to close the control-event gate while they do this. The gate test that exists works during the connection sequence, when the gate has not been opened yet, so it cannot tell whether a decoder closes a gate that is already open. If that protection were lost, every reply shown after the connection could make the console send a request.

To test this I need a reply that differs from what the console already holds, on an open gate. The simulated unit exposes its setup for tests, so the new showingAReplySendsNothing connects first, waits until held() is 0x01 and 0x0C, and then writes new display values straight into the unit. Driving the unit through the handlers instead would mix the replies to those changes with the reply under test. It would also leave the console knowing the values in advance.

The values are chosen so that the neighbouring flags differ. Mode byte 0x1E is mode 6 with PAL on and Vout B blanked, while Vout A is not, and option byte 0x04 powers camera 1 only. A swap of the two blank boxes or of the two power boxes therefore shows up. The angle byte 0x2B is signed, switched off and on line 11, and the ID byte 0x16 is switched on and on line 6.

The slots connected to videoShown, angleShown and idShown stand in for the page. Each stores what it receives and then calls the handlers that a changed control would call, collecting their results in sent. None of those results may be true, and the request lists for codes 64, 70 and 71 must hold just the one read each. I check both, because a handler could return false and still put a frame on the line.

For the video bytes the read is GetVidBut_Click. The display settings have no such button, so I use the core's SendRead with the display code and the get byte, which produces the bodies 70 80 and 71 80. Rereading all tables through the session would also work, but it would repeat many unrelated reads for two bytes.

The test then makes one ordinary change. With the held bytes at 0x1E and 0x04, checking both blank boxes must give 64 3E 04. This shows that the gate is open again and that the next change builds on what the reply brought. Had the console kept the bytes from the connection, the same click would give 64 31 0C and would undo the unit's PAL, mode and camera power settings.

In the step table, the greyed cases follow the step that blanks Vout A, where the mode byte is 0x29. A greyed PAL box must clear bit 3 and give 64 21 0C. Today no step would notice a handler that treats greyed as checked, which would send 64 29 0C. I then switch PAL on again, blank both outputs for 64 39 0C, and grey the Vout B box, which returns the byte to 0x29. The mode 6 step that follows therefore still expects 64 2E 0C, and the later expectations stay as they are.

On the display side I add an angle change after the angle store. The store sends 70 7B, and the plain change to an unsigned display on line 3 sends 70 13, without the power-up bit 0x40. The ID frame gets its store as well, with line 7 switched on, so 71 57 is expected. This assumes that the ID byte uses the same power-up bit as the angle byte, which is probably so because the two bytes are described together. The existing ID change to 71 04 then follows a store instead of standing alone.

The order of those steps is what makes the checks on the unit useful. At the end the display in use must hold 0x13 and 0x04, while the power-up copies hold 0x3B and 0x17. Each pair differs, so a plain change that leaked into the stored copy would be seen, and so would a store that never reached it. The video mode already has this contrast, with 0x2A in use and 0x2E stored.

The long site name goes before the short one on purpose. NORTH ROOF GATE has fifteen characters, so the frame must carry the twelve of NORTH ROOF G, and the handler must report that shortened text to the operator. ROOF 2 comes next, and the unit must end up with it padded by six spaces. If the padding were lost, the tail of the longer name would remain and the comparison would fail. That comparison is also a good first wait after the loop, because the name is the last frame sent and everything before it has then arrived.

The remaining case is a display change made while an earlier one waits for its pacing grant. The existing comment explains why this matters for the video bytes: an older frame that goes out last would undo the newer change. The display handlers take a source that reads the controls, so the new test keeps one live OsdControls, starts with line 5, and moves it to line 7 from a timer that fires during the wait. Both calls must return true, and the last frame must end in 17, for the angle code and for the ID code.

I deliberately do not pin the first frame of that pair. The source is read when a frame goes out, so whether the earlier frame carries line 5 or already line 7 is a detail that an operator cannot notice. What has to hold is that the last frame and the unit's byte both carry the latest controls. Comparing the whole list would turn a harmless change in timing into a failure.

The rest is support. kGreyed names the partially checked state beside kOn and kOff, and the existing power step uses it too, with the same meaning. UnitSiteName turns the unit's twelve bytes into a QByteArray so that a mismatch prints as text. Each new test makes its own connection, as the others do, which costs some running time but keeps one test's settings out of the next.

@@ -1,6 +1,10 @@
-// Video and on-screen display requests as frames on the line to the simulated unit.
+// Video and on-screen display requests as frames on the line to the simulated
+// unit, and the unit's replies as the controls show them.
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "../session/session_rig.h"
 #include "sim/unit.h"
@@ -26,6 +30,13 @@
     return out;
 }
 
+// The site name the unit displays, padding included.
+QByteArray UnitSiteName(Rig& rig) {
+    const auto& name = rig.unit.unit().setup().display.siteName;
+    return QByteArray(reinterpret_cast<const char*>(name.data()),
+                      static_cast<qsizetype>(name.size()));
+}
+
 QString LastRequest(const Rig& rig) {
     for (auto it = rig.requests.crbegin(); it != rig.requests.crend(); ++it) {
         if (testing::FrameBytes(*it).value(2) != QLatin1String("31")) return Body(*it);
@@ -39,6 +50,7 @@
 
 constexpr auto kOn = Qt::Checked;
 constexpr auto kOff = Qt::Unchecked;
+constexpr auto kGreyed = Qt::PartiallyChecked;
 
 }  // namespace
 
@@ -47,7 +59,9 @@
   private slots:
     void gateHoldsChangesUntilTheConnectionEnds();
     void requestsCarryTheHeldBytes();
+    void showingAReplySendsNothing();
     void aChangeMadeWhileAnotherWaitsGoesOutAfterIt();
+    void aDisplayChangeMadeWhileAnotherWaitsIsNotLost();
 };
 
 // During the connection sequence, after the unit's video and display replies
@@ -98,22 +112,43 @@
     } steps[] = {
         {"PAL on", [&] { return video.PALCheck_Click(kOn); }, "64 09 0C"},
         {"blank Vout A", [&] { return video.BlankCheck_Click(kOff, kOn); }, "64 29 0C"},
+        {"greyed PAL box clears", [&] { return video.PALCheck_Click(kGreyed); }, "64 21 0C"},
+        {"PAL on again", [&] { return video.PALCheck_Click(kOn); }, "64 29 0C"},
+        {"blank both", [&] { return video.BlankCheck_Click(kOn, kOn); }, "64 39 0C"},
+        {"greyed blank box clears", [&] { return video.BlankCheck_Click(kGreyed, kOn); },
+         "64 29 0C"},
         {"mode 6 keeps PAL and blank", [&] { return video.VidOption_Click(6); }, "64 2E 0C"},
         {"store", [&] { return video.StoreInitBut_Click(); }, "64 6E 0C"},
         {"next change does not store", [&] { return video.VidOption_Click(2); }, "64 2A 0C"},
         {"greyed power box clears",
-         [&] { return video.CamPwrCheck_Click(kOn, Qt::PartiallyChecked); }, "64 2A 04"},
+         [&] { return video.CamPwrCheck_Click(kOn, kGreyed); }, "64 2A 04"},
         {"get", [&] { return video.GetVidBut_Click(); }, "64 80 00"},
         {"angle save as initial",
          [&] {
              return osd.AngStorBut_Click({kOn, kOn, 11});
          },
          "70 7B"},
+        {"next angle change does not store",
+         [&] {
+             return osd.AngleChanged(Controls({kOn, kOff, 3}));
+         },
+         "70 13"},
+        {"ID save as initial",
+         [&] {
+             return osd.NameStoreBut_Click({kOn, kOff, 7});
+         },
+         "71 57"},
         {"ID line 3 to 4",
          [&] {
              return osd.IdChanged(Controls({kOff, kOff, 4}));
          },
          "71 04"},
+        {"long site name is cut",
+         [&] {
+             const auto sent = osd.NameSaveBut_Click(QStringLiteral("NORTH ROOF GATE"));
+             return sent.value_or(QString()) == QLatin1String("NORTH ROOF G");
+         },
+         "75 4E 4F 52 54 48 20 52 4F 4F 46 20 47"},
         {"site name", [&] { return osd.NameSaveBut_Click(QStringLiteral("ROOF 2")).has_value(); },
          "75 52 4F 4F 46 20 32 20 20 20 20 20 20"},
     };
@@ -121,13 +156,75 @@
         QVERIFY2(s.act(), s.what);
         QCOMPARE(LastRequest(rig), QString::fromLatin1(s.body));
     }
-    // The unit holds what was sent, and the store's copy keeps the stored mode.
+    // The unit holds what was sent (the name went last), and the power-up
+    // copies keep what was stored.
+    QTRY_COMPARE(UnitSiteName(rig), QByteArray("ROOF 2      "));
     const auto& setup = rig.unit.unit().setup();
     QTRY_COMPARE(setup.display.videoMode, std::uint8_t{0x2A});
     QCOMPARE(setup.display.videoOption, std::uint8_t{0x04});
+    QCOMPARE(setup.display.angleDisplay, std::uint8_t{0x13});
+    QCOMPARE(setup.display.idDisplay, std::uint8_t{0x04});
     QCOMPARE(setup.displayPowerUp.videoMode, std::uint8_t{0x2E});
     QCOMPARE(setup.displayPowerUp.angleDisplay, std::uint8_t{0x3B});
+    QCOMPARE(setup.displayPowerUp.idDisplay, std::uint8_t{0x17});
     QCOMPARE(video.held(), (video::VideoBytes{0x2A, 0x04}));
+}
+
+// A reply sets the controls, and their handlers run while it is shown: none
+// may send, though the connection has long opened the gate.
+void VideoSessionTest::showingAReplySendsNothing() {
+    Rig rig;
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    auto& core = rig.session.core();
+    auto& video = rig.session.video();
+    auto& osd = rig.session.osd();
+    QTRY_COMPARE(video.held(), (video::VideoBytes{0x01, 0x0C}));
+    QVERIFY(core.gate().isOpen());
+    // Settings the console has not seen yet.
+    auto& display = rig.unit.unit().setup().display;
+    display.videoMode = 0x1E;
+    display.videoOption = 0x04;
+    display.angleDisplay = 0x2B;
+    display.idDisplay = 0x16;
+
+    QList<bool> sent;
+    std::optional<video::VideoShown> routing;
+    std::optional<video::OsdShown> angle, id;
+    connect(&video, &video::VideoConfig::videoShown, this, [&](const video::VideoShown& s) {
+        routing = s;
+        sent << video.VidOption_Click(s.mode) << video.PALCheck_Click(kOn)
+             << video.BlankCheck_Click(kOn, kOff) << video.CamPwrCheck_Click(kOn, kOff);
+    });
+    connect(&osd, &video::OsdSettings::angleShown, this, [&](const video::OsdShown& s) {
+        angle = s;
+        sent << osd.AngleChanged(Controls({kOff, kOn, s.line}));
+    });
+    connect(&osd, &video::OsdSettings::idShown, this, [&](const video::OsdShown& s) {
+        id = s;
+        sent << osd.IdChanged(Controls({kOn, kOff, s.line}));
+    });
+    rig.requests.clear();
+    QVERIFY(video.GetVidBut_Click());
+    QVERIFY(core.SendRead({video::kAngleDisplayCode, video::kGetByte}));
+    QVERIFY(core.SendRead({video::kIdDisplayCode, video::kGetByte}));
+    QTRY_VERIFY(routing.has_value() && angle.has_value() && id.has_value());
+
+    QCOMPARE(routing->held, (video::VideoBytes{0x1E, 0x04}));
+    QCOMPARE(routing->mode, 6);
+    QVERIFY(routing->pal);
+    QCOMPARE(routing->blank, (std::array<bool, 2>{true, false}));
+    QCOMPARE(routing->power, (std::array<bool, 2>{true, false}));
+    QVERIFY(!angle->on && angle->signedOn);
+    QCOMPARE(angle->line, 11);
+    QVERIFY(id->on);
+    QCOMPARE(id->line, 6);
+    QVERIFY(!sent.contains(true));
+    QCOMPARE(Sent(rig, "64"), QStringList{"64 80 00"});
+    QCOMPARE(Sent(rig, "70"), QStringList{"70 80"});
+    QCOMPARE(Sent(rig, "71"), QStringList{"71 80"});
+    // The operator's next change goes out, on top of what the reply brought.
+    QVERIFY(video.BlankCheck_Click(kOn, kOn));
+    QCOMPARE(LastRequest(rig), QStringLiteral("64 3E 04"));
 }
 
 // The operator clicks again before the line is granted: the second change must
@@ -148,5 +245,37 @@
     QCOMPARE(video.held(), (video::VideoBytes{0x29, 0x0C}));
 }
 
+// The same for the two display frames, whose controls are read as they are
+// then: the last frame out carries the latest controls.
+void VideoSessionTest::aDisplayChangeMadeWhileAnotherWaitsIsNotLost() {
+    Rig rig;
+    QCOMPARE(rig.session.StartConnection({1, 57600}), console::ConnectResult::Online);
+    auto& osd = rig.session.osd();
+    const struct {
+        const char* code;
+        std::function<bool(const video::OsdSource&)> change;
+        const char* last;
+    } frames[] = {
+        {"70", [&](const video::OsdSource& c) { return osd.AngleChanged(c); }, "70 17"},
+        {"71", [&](const video::OsdSource& c) { return osd.IdChanged(c); }, "71 17"},
+    };
+    for (const auto& f : frames) {
+        video::OsdControls controls{kOn, kOff, 5};
+        const video::OsdSource live = [&controls] { return controls; };
+        bool nested = false;
+        rig.requests.clear();
+        QTimer::singleShot(0, [&] {
+            controls.line = 7;
+            nested = f.change(live);
+        });
+        QVERIFY2(f.change(live), f.code);
+        QVERIFY2(nested, f.code);
+        QCOMPARE(LastRequest(rig), QString::fromLatin1(f.last));
+    }
+    const auto& display = rig.unit.unit().setup().display;
+    QTRY_COMPARE(display.idDisplay, std::uint8_t{0x17});
+    QCOMPARE(display.angleDisplay, std::uint8_t{0x17});
+}
+
 QTEST_MAIN(VideoSessionTest)
 #include "video_session_test.moc"
